The CustomCoroutine tests run the fixture's timed routines from a single wrapper at a time. Nothing pins down what happens when several wrappers on one owner have runs in progress together. The fixture cannot express it clearly either, because two routines with the same run number write identical lines to the shared log. I want the log to tell such wrappers apart. I also want cases showing that finishing, restarting, deactivation followed by a restart, and destruction of one wrapper leave the other's run and state alone. Existing expectations must stay as they are.

The fixture's Timed() returns a coroutine lambda that writes "begin N" to the shared log, waits if seconds is above zero, and then writes "end N". N is the run number passed to Start, and it is the only thing in a line that varies. That is enough while one wrapper uses the log, because a higher number simply means a later run of that wrapper.

It stops being enough once two wrappers share the owner. Suppose both start run 1 with a wait of 1.0f and one of them is then destroyed. The log reads "begin 1", "begin 1", "end 1", and nothing in it says which routine reached its end. A wrapper that wrongly stopped its neighbour and let its own run continue would produce the same three lines, so the comparison would pass on a real fault.

Sharing an owner is a situation worth covering. A wrapper keeps its own RoutineHandle, but the routines themselves are attached to the component, and the component also offers calls that act on everything attached to it. If Halt ever stopped all of the owner's routines instead of the one behind its handle, a wrapper that is alone on its owner would behave no differently. Only a second run on the same component exposes that mistake.

My approach is to let Timed() take an optional label that goes in front of both lines. The default is an empty std::string, so Timed() without an argument still writes "begin 1" and "end 1", and the expectations built on those texts hold. With "first " as the label, the same run writes "first begin 1" and "first end 1".

The code suggests a cheaper alternative, which is to give each wrapper its own run numbers, say 1 for one and 11 for the other. I decide against it because the number would then carry two meanings, and a reader would have to decode each expectation. Separate logs per wrapper would also identify the writer, but they would lose the order between the wrappers, and that order is part of what the new cases compare.

The label's lifetime needs some care. The lambda is itself the coroutine, so its captures live in the closure and not in the coroutine frame. The existing comment says this about the captured this, and it becomes true of the label as well, so the comment has to mention both. The "end" line reads the label after the suspension, which is safe as long as the wrapper holding the std::function is alive. When a wrapper is destroyed during a run, its routine must never resume, and that requirement already exists for the captured this. I capture the label by copy, so the temporary string passed to Timed() can go away at once.

The label brings its own trailing space. If Timed() inserted the separator itself, an unlabelled line would start with a space unless the code treated the empty label specially. Leaving the space to the caller keeps the routine body to a plain concatenation.

The first new case lets two runs of different length overlap. The slow wrapper waits 2.0f and the quick one 0.5f. After one second the quick run has ended and raised its Finished, while the slow wrapper still reports IsProcessing. Two more seconds bring the slow run's end and its own Finished. Each listener writes its own line, so a notification delivered to the wrong wrapper would show up in the log.

The second case restarts one wrapper while the other is suspended. Both start run 1 with a wait of 1.0f, and ten frames later the first wrapper starts run 2 with 2.0f. The expected log is "first begin 1", "second begin 1", "first begin 2", "second end 1", "first end 2". The waits differ on purpose, so the order of the two ends follows from game time and not from the order in which the scheduler visits its routines. The second wrapper must also raise Finished exactly once.

The third case starts one wrapper from the other's Finished. The notification arrives while the owner's routines are being resumed, so this starts a different wrapper's routine in the middle of that pass. The finished wrapper must be idle afterwards, and the started one must run to its end. Both waits are 0.5f, which fits easily into the three seconds the test advances.

Deactivating the owner is the one event that is meant to end both runs. CustomCoroutineBase documents that IsProcessing then stays true until the next Start or Stop, and with two wrappers it matters whose call that is. I restart only the first wrapper and let its run 2 finish. The first must then be idle while the second still reports processing, until its own Stop clears it. I step one frame while the object is inactive, so the test does not depend on how soon the scheduler lets go of the routines.

The last case destroys one wrapper while the other's run is suspended. Right after the reset, owner.HasRoutines() must still be true and the surviving wrapper must still be processing, and after two seconds only "kept end 1" has been added to the two begin lines. It complements the neighbouring expectation that HasRoutines() is false once a lone wrapper is gone. The comment at the top of the file should also say what the labels are for, since it describes how the log is used.

@@ -4,7 +4,9 @@
  * wrapper, moves game time on and compares the log with what it expects. The wrapper notices the
  * end of its routine one resumption late, which is why the tests step an extra frame or advance
  * well past the wait. A run that is cut short, by a stop, a restart, a deactivated owner or the
- * wrapper's destruction, drops its remaining lines and raises no Finished.
+ * wrapper's destruction, drops its remaining lines and raises no Finished. Several wrappers may
+ * share one owner; their tests put a label in front of the log lines to tell the runs apart and
+ * check that a call on one wrapper leaves the run of another alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,18 @@
     Owner& owner = object.AddComponent<Owner>();
     Lines log;
 
-    // A routine that notes its begin, waits `seconds` of game time and notes its end.
-    std::function<Routine(int, float)> Timed() {
-        // The lambda is itself the coroutine. Its captured this stays in the closure and is not
-        // copied into the coroutine frame, so the closure has to outlive a suspended run; run and
-        // seconds are copied into the frame.
-        return [this](int run, float seconds) -> Routine {
-            log.push_back("begin " + std::to_string(run));
+    // A routine that notes its begin, waits `seconds` of game time and notes its end. The label
+    // goes in front of both lines and brings its own trailing space.
+    std::function<Routine(int, float)> Timed(const std::string& label = {}) {
+        // The lambda is itself the coroutine. Its captured this and label stay in the closure and
+        // are not copied into the coroutine frame, so the closure has to outlive a suspended run;
+        // run and seconds are copied into the frame.
+        return [this, label](int run, float seconds) -> Routine {
+            log.push_back(label + "begin " + std::to_string(run));
             // With zero seconds the wait is skipped and both lines are written before Start
             // returns.
             if (seconds > 0) co_await WaitForSeconds{seconds};
-            log.push_back("end " + std::to_string(run));
+            log.push_back(label + "end " + std::to_string(run));
         };
     }
 };
@@ -79,6 +82,38 @@
     EXPECT_EQ(log, (Lines{"begin 1", "begin 2", "end 2"}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(wrapper.IsProcessing());
+}
+
+TEST_F(CustomCoroutineTest, WrappersOnOneOwnerFinishIndependently) {
+    CustomCoroutine<int, float> slow(&owner, Timed("slow "));
+    CustomCoroutine<int, float> quick(&owner, Timed("quick "));
+    slow.Finished.Add([&] { log.push_back("slow finished"); });
+    quick.Finished.Add([&] { log.push_back("quick finished"); });
+    slow.Start(1, 2.0f);
+    quick.Start(1, 0.5f);
+    engine.AdvanceSeconds(1.0f);
+    EXPECT_EQ(log, (Lines{"slow begin 1", "quick begin 1", "quick end 1", "quick finished"}));
+    EXPECT_TRUE(slow.IsProcessing());
+    EXPECT_FALSE(quick.IsProcessing());
+    engine.AdvanceSeconds(2.0f);
+    EXPECT_EQ(log, (Lines{"slow begin 1", "quick begin 1", "quick end 1", "quick finished", "slow end 1",
+                          "slow finished"}));
+    EXPECT_FALSE(slow.IsProcessing());
+}
+
+TEST_F(CustomCoroutineTest, StartingAgainLeavesAnotherWrapperOfTheOwnerRunning) {
+    CustomCoroutine<int, float> first(&owner, Timed("first "));
+    CustomCoroutine<int, float> second(&owner, Timed("second "));
+    int finished = 0;
+    second.Finished.Add([&] { ++finished; });
+    first.Start(1, 1.0f);
+    second.Start(1, 1.0f);
+    engine.StepFrames(10);
+    // The longer wait puts the end of this run clearly after the end of second's.
+    first.Start(2, 2.0f);
+    engine.AdvanceSeconds(4.0f);
+    EXPECT_EQ(log, (Lines{"first begin 1", "second begin 1", "first begin 2", "second end 1", "first end 2"}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CustomCoroutineTest, RoutineThatEndsAtOnceFinishesOnTheNextResumption) {
@@ -111,6 +146,17 @@
     EXPECT_FALSE(wrapper.IsProcessing());
 }
 
+TEST_F(CustomCoroutineTest, FinishedMayStartAnotherWrapperOfTheOwner) {
+    CustomCoroutine<int, float> first(&owner, Timed("first "));
+    CustomCoroutine<int, float> second(&owner, Timed("second "));
+    first.Finished.Add([&] { second.Start(1, 0.5f); });
+    first.Start(1, 0.5f);
+    engine.AdvanceSeconds(3.0f);
+    EXPECT_EQ(log, (Lines{"first begin 1", "first end 1", "second begin 1", "second end 1"}));
+    EXPECT_FALSE(first.IsProcessing());
+    EXPECT_FALSE(second.IsProcessing());
+}
+
 TEST_F(CustomCoroutineTest, StopEndsTheRunWithoutFinishedAndDoesNothingWhenIdle) {
     CustomCoroutine<int, float> wrapper(&owner, Timed());
     int finished = 0;
@@ -147,6 +193,24 @@
     EXPECT_EQ(log, (Lines{"begin 1", "begin 2", "end 2"}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(wrapper.IsProcessing());
+}
+
+TEST_F(CustomCoroutineTest, AfterDeactivationEachWrapperIsClearedByItsOwnCall) {
+    CustomCoroutine<int, float> first(&owner, Timed("first "));
+    CustomCoroutine<int, float> second(&owner, Timed("second "));
+    first.Start(1, 1.0f);
+    second.Start(1, 1.0f);
+    object.SetActive(false);
+    engine.StepFrames(1);
+    object.SetActive(true);
+    // Both runs are gone. The new run of first must not clear the state second was left in.
+    first.Start(2, 0.5f);
+    engine.AdvanceSeconds(2.0f);
+    EXPECT_EQ(log, (Lines{"first begin 1", "second begin 1", "first begin 2", "first end 2"}));
+    EXPECT_FALSE(first.IsProcessing());
+    EXPECT_TRUE(second.IsProcessing());
+    second.Stop();
+    EXPECT_FALSE(second.IsProcessing());
 }
 
 TEST_F(CustomCoroutineTest, ArgumentsReachTheRoutineInOrder) {
@@ -198,5 +262,17 @@
     EXPECT_FALSE(owner.HasRoutines());
 }
 
+TEST_F(CustomCoroutineTest, WrapperGoneMidRunLeavesTheRoutineOfAnotherWrapper) {
+    auto gone = std::make_unique<CustomCoroutine<int, float>>(&owner, Timed("gone "));
+    CustomCoroutine<int, float> kept(&owner, Timed("kept "));
+    gone->Start(1, 1.0f);
+    kept.Start(1, 1.0f);
+    gone.reset();
+    EXPECT_TRUE(owner.HasRoutines());
+    EXPECT_TRUE(kept.IsProcessing());
+    engine.AdvanceSeconds(2.0f);
+    EXPECT_EQ(log, (Lines{"gone begin 1", "kept begin 1", "kept end 1"}));
+}
+
 }  // namespace
 }  // namespace bulwark
